When the user closes the program while downloads are unfinished, he can only end it and lose them, or stay and remember to close it later. For a long download that means sitting by the machine.

The question should also offer to leave the downloads running and have the program end by itself once none is open any more, whether they belong to ordinary or private windows. The status bar should say so when the wait begins. The program must not close under an open question, and closing it again during the wait should let the user decide afresh. Without the new option, both answers work as they do today.

`mayEnd` adds up the open downloads of all profiles and, if there are any, asks one question with "&Ja" and "&Nein". It returns `isAccepted` as it stands, so the user has two outcomes: the program ends and the downloads are broken off, or it stays open and nothing else happens. Somebody who closes the program with a large file on its way usually wants a third thing, namely to be done with the program once the file is there. Today he has to come back and close it a second time.

The prompt already has what a third answer needs. `Prompt::Question` carries a `checkBox` label and `Prompt::Answer` reports `isChecked`, but the question in `mayEnd` sets no label and the result ignores the tick. I use that instead of a second question, because one dialog is less of a nuisance. The text, the two buttons and `isRisky` stay as they are. The text asks whether to end anyway and break the downloads off, so the label has to contradict that clearly: "Nicht abbrechen, sondern beenden, sobald kein Download mehr offen ist".

With a tick there are three outcomes, and a `bool` no longer describes them. A small enum, `EndChoice`, with `Stay`, `Now` and `AfterDownloads`, keeps `mayEnd` readable, and `askAboutDownloads` translates the prompt's answer into it. A tick together with "Nein" counts as `Stay`: who refuses to end the program has not asked for a delayed end either.

For `AfterDownloads`, `mayEnd` returns false, because the program must not end at that moment, and something has to close the frame later. `ProfileServices` offers the number of open downloads but no signal for the last one ending, so I look at intervals, as this class already does for the private profiles it has put aside. Half a second is short enough that the end seems prompt, and this timer runs only while the user has asked for the wait.

I do not want to reuse `m_endTimer` for this. It has its own job and is stopped as soon as `m_abandoned` is empty, which would cut the wait short whenever no private profile is left. The class declaration should also stay as it is, so the new timer becomes a named child of the frame, much as `keepNativeWindow` hangs its surface there. `downloadWait` finds it, or makes it the first time. This ownership also suits the purpose: the timer closes the frame, so it should not outlive it. The connection uses `&m_endTimer` as its context object, so it ends with the host as well.

When the timer fires, it first checks whether the user is being asked something. The frame must not disappear beneath a dialog, and `endUnused` already has exactly that condition: a held turn or an active modal widget. I move it into `isUserAsked` and use it in both places, so that the two timers cannot come to disagree about what counts as a question. If a question is open, or any download still is, the handler returns and looks again after the next interval.

Otherwise it stops the wait and calls `close()` on the frame. I prefer that to quitting the application, because the frame runs `mayEnd` as one of its end checks, and other checks probably have a say too. At that point `openDownloads` gives 0, so `mayEnd` returns true without a question. The wait has to stop before `close()`, not after it: if another check refuses, a timer that is still running would try to close the frame again every half second.

The user can also change his mind. `mayEnd` therefore begins by dropping any running wait, before it counts. Closing the program during the wait brings the same question again, and "Nein" now means that the program simply stays. "Ja" without the tick ends it at once, and "Ja" with the tick starts a new wait. No separate command is needed to call the wait off.

A program that is going to close by itself should say so. When the wait begins, the status bar gets "Das Programm endet, sobald kein Download mehr offen ist.", and `stopWaiting` clears the panel, so that the announcement does not remain after the plan has been dropped. All windows share that panel, so another text may replace the announcement in the meantime, and the clearing may then wipe that other text. I accept this, because it happens only when a wait really was running; `stopWaiting` does nothing otherwise.

Lifetimes need some care. The prompt waits in its own event loop, and its contract says that the parent may be gone when it returns. It also says that nothing is accepted in that case. So `mayEnd` touches the timer after the question only in the `AfterDownloads` branch, where the answer was accepted and the frame is therefore still there. `endService` is the other point: afterwards `services()` is null for every profile, and a timer that fired then would count through a null pointer. So it stops the wait first, but only if the ordinary profile has services, which also covers a host that was never served and a second call.

Take two open downloads, and a user who says "&Ja" and ticks the box. Under the present lines `checkBox` is empty, so there is no box, the answer is accepted, `mayEnd` returns true and both files are lost. Under the new lines the same call returns false and the timer starts. While one download is left, the count is 1 and nothing happens. When the last one has ended, the next look finds 0 and closes the frame.

With the same two downloads and "&Ja" without the tick, `askAboutDownloads` gives `Now` and the result is true, as today. "&Nein" gives `Stay` and false, as today. With no open download there is still no question and the result is true. An existing caller whose prompt leaves `isChecked` at its default of false therefore gets the results it gets now.

"No longer open" is not the same as "successfully loaded". A download that fails or is cancelled is not open either, so the program ends after it too; the label speaks of open downloads and promises no success. A paused one, or one whose place has not been chosen yet, does count as open, so the program waits until the user deals with it. Downloads begun during the wait are waited for as well, since the count is taken afresh on each look, and private profiles are included through `profiles()`.

Tests should answer the question with both `isAccepted` and `isChecked` set and expect false, a frame that stays open while a download runs, and a close once it has ended. A second case should hold a `PromptTurns::Hold` when the last download ends and expect the frame to stay until the hold is released. A third should start a wait, call `mayEnd` again with a refusal, let the download finish, and expect the frame to be still open. The two plain answers deserve a check that they start no wait at all.

@@ -21,6 +21,8 @@
 
 /// How often is looked whether what private windows have left has ended, too.
 constexpr std::chrono::milliseconds untilUnused(200);
+/// How often is looked whether the last download has ended, when the program is to end then.
+constexpr std::chrono::milliseconds untilLoaded(500);
 
 std::unique_ptr<QWebEngineProfile> startEngine(const QString& dataFolder,
                                                const QString& cacheFolder)
@@ -51,6 +53,61 @@
     return unfinishedText(count) + (count == 1 ? u" Trotzdem beenden und ihn abbrechen?"_s
                                                : u" Trotzdem beenden und sie abbrechen?"_s);
 }
+
+int openDownloads(const std::vector<WebProfile*>& profiles)
+{
+    int open = 0;
+    for (const WebProfile* profile : profiles)
+        open += profile->services()->openDownloads();
+    return open;
+}
+
+/// Whether the user has a question before him, whoever asks it.
+bool isUserAsked(const PromptTurns& turns)
+{
+    return turns.isHeld() || QApplication::activeModalWidget() != nullptr;
+}
+
+/// What the user can decide when downloads would be lost.
+enum class EndChoice { Stay, Now, AfterDownloads };
+
+EndChoice askAboutDownloads(Prompt& prompt, QWidget* frame, int count)
+{
+    const Prompt::Question question{
+        .title = u"Meldung"_s,
+        .text = questionAboutDownloads(count),
+        .accept = u"&Ja"_s,
+        .refuse = u"&Nein"_s,
+        .isRisky = true,
+        .checkBox = u"Nicht abbrechen, sondern beenden, sobald kein Download mehr offen ist"_s};
+    const Prompt::Answer answer = prompt.ask(frame, question);
+    if (!answer.isAccepted)
+        return EndChoice::Stay;
+    return answer.isChecked ? EndChoice::AfterDownloads : EndChoice::Now;
+}
+
+/// The timer that runs while the program is to end after the last download. It belongs to the
+/// frame, which it closes.
+QTimer* downloadWait(QWidget& frame)
+{
+    const QString name = u"downloadWait"_s;
+    if (auto* const made = frame.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* const wait = new QTimer(&frame);
+    wait->setObjectName(name);
+    wait->setInterval(untilLoaded);
+    return wait;
+}
+
+/// The program is no longer to end after the last download.
+void stopWaiting(QWidget& frame, Shell& shell)
+{
+    QTimer* const wait = downloadWait(frame);
+    if (!wait->isActive())
+        return;
+    wait->stop();
+    shell.statusText({});
+}
 } // namespace
 
 WebEngineHost::WebEngineHost(const QString& dataFolder, const QString& cacheFolder,
@@ -114,7 +171,7 @@
 void WebEngineHost::endUnused()
 {
     // Whoever asks the user may be at work for one of them.
-    if (m_turns.isHeld() || QApplication::activeModalWidget() != nullptr)
+    if (isUserAsked(m_turns))
         return;
     std::erase_if(m_abandoned, [](const auto& profile) { return profile->isUnused(); });
     if (m_abandoned.empty())
@@ -127,6 +184,13 @@
     m_frame = frame;
     serve(m_ordinary);
     keepNativeWindow(*frame);
+    QObject::connect(downloadWait(*frame), &QTimer::timeout, &m_endTimer, [this] {
+        if (isUserAsked(m_turns) || openDownloads(profiles()) > 0)
+            return;
+        // First, so that it is not tried again and again if something else keeps the frame.
+        stopWaiting(*m_frame, *m_shell);
+        m_frame->close();
+    });
 }
 
 void WebEngineHost::serve(WebProfile& profile)
@@ -150,19 +214,25 @@
 {
     if (m_ordinary.services() == nullptr)
         return true;
-    int open = 0;
-    for (const WebProfile* profile : profiles())
-        open += profile->services()->openDownloads();
+    // Whoever wants to end the program while it waits for downloads decides anew.
+    stopWaiting(*m_frame, *m_shell);
+    const int open = openDownloads(profiles());
     if (open == 0)
         return true;
     const PromptTurns::Hold hold(m_turns);
     const DropsDisabled guard(*m_shell);
-    const Prompt::Question question{.title = u"Meldung"_s,
-                                    .text = questionAboutDownloads(open),
-                                    .accept = u"&Ja"_s,
-                                    .refuse = u"&Nein"_s,
-                                    .isRisky = true};
-    return m_shell->prompt().ask(m_frame, question).isAccepted;
+    switch (askAboutDownloads(m_shell->prompt(), m_frame, open)) {
+    case EndChoice::Now:
+        return true;
+    case EndChoice::AfterDownloads:
+        // The frame is still there: without it nothing would have been accepted.
+        downloadWait(*m_frame)->start();
+        m_shell->statusText(u"Das Programm endet, sobald kein Download mehr offen ist."_s);
+        return false;
+    case EndChoice::Stay:
+        break;
+    }
+    return false;
 }
 
 void WebEngineHost::cancelDownloads()
@@ -173,6 +243,9 @@
 
 void WebEngineHost::endService()
 {
+    // Without services there are no downloads to wait for.
+    if (m_ordinary.services() != nullptr)
+        stopWaiting(*m_frame, *m_shell);
     for (WebProfile* profile : profiles())
         profile->endService();
 }
